Appending to a sample column can leave it inconsistent or run into undefined behaviour. A default-constructed column keeps zero joints after taking on samples, samples with a different number of joints are mixed in silently, and appending a column to itself is unsafe. Make these three cases sound: the first and last should give correct samples, and a joint mismatch should raise a VelmorError that leaves the column unchanged.

A column is only readable while the length of `values` equals `count` times `width`. The constructors guarantee that, but `append` does not. It scales `start` by its own `width`, inserts the tail of `other.values`, and raises `count`. It never looks at `other.width` and never sets `width`, so the result is right only if both columns already agree on the number of joints.

The default-constructed column shows the problem best, because its `width` is 0. Take `other` with 2 samples of 3 joints, holding 1 to 6, and `start` 1. At present the offset is 1 times 0, so all six values go in, while `count` becomes 1 and `width` stays 0. The only sample then reads as an empty row. With the new code the offset is 1 times `other.width`, which is 3, so 4, 5 and 6 go in, `count` is 1 and `width` is 3. The Python properties and the JSON output both read columns through `rows()`, so a wrong `width` would show up there as empty samples.

A real mismatch needs a different answer. If a column holds one sample of 2 joints and gets two samples of 3 joints from `start` 0, it ends up with 8 values, but `count` 3 times `width` 2 calls for 6. Every sample after the first is then cut at the wrong places. No sensible conversion exists, so I throw a `VelmorError` from the "trajectory" module, as the constructors do, and I do it before anything is modified. I adopt the other width only when both `count` and `width` are 0. A column with no samples but a known number of joints has already stated its shape, so it should refuse a different one.

The third case is a column appended to itself. `std::vector::insert` does not allow its source range to point into the same vector, and a reallocation could invalidate that range halfway through. Reserving space first would avoid the reallocation but would still break the rule for `insert`. Instead I take the wanted samples with `slice`, which returns a separate column, and append that from 0. Only this rare case pays for the extra copy.

When `start` equals `other.count` there is nothing to add, so I return before the joint check. That keeps it harmless to append an empty default column to one with 6 joints. A `start` beyond `other.count` remains the caller's responsibility, and I say so in the comment. Tests should pin down `size()`, `joints()` and `flat()` after appending to a default column with `start` 1, and after a self-append: samples {1, 2} and {3, 4} with `start` 1 should give 1, 2, 3, 4, 3, 4. They should also check that a mismatch throws and leaves the column as it was, and that appending nothing changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores count samples of width joint values in one flat row-major vector, so sample k occupies
  * values [k*width, (k+1)*width). Both constructors make sure the flat length equals count times
- * width. slice and append copy whole samples by scaling sample indices by width, and rows copies
- * the flat data back out as nested vectors.
+ * width, and append keeps it so by refusing samples of another width. slice and append copy whole
+ * samples by scaling sample indices by width, and rows copies the flat data back out as nested
+ * vectors.
  */
 #include <velmor/motion/sample_column.hpp>
 
@@ -60,10 +61,27 @@
     return SampleColumn(end - start, width, std::vector<double>(from, to));
 }
 
-// Adds other's samples from index start on, scaling start by this column's width, so both columns
-// must share a width. With start 1, other.count - 1 samples are added.
+// Adds other's samples from index start on, and the caller must keep start <= other.count. With
+// start 1, other.count - 1 samples are added. Both columns must share a width, except that a
+// default-constructed column takes over the width of the first samples it is given.
 void SampleColumn::append(const SampleColumn& other, std::size_t start) {
-    values.insert(values.end(), other.values.begin() + static_cast<std::ptrdiff_t>(start * width), other.values.end());
+    if (start == other.count) {
+        return;
+    }
+    if (&other == this) {
+        // vector::insert must not read from the vector it inserts into, so copy the samples first.
+        append(slice(start, count), 0);
+        return;
+    }
+    const bool shapeless = count == 0 && width == 0;
+    if (!shapeless && other.width != width) {
+        throw VelmorError("trajectory", "Samples of " + std::to_string(other.width) +
+                                            " joints cannot be appended to samples of " + std::to_string(width) +
+                                            " joints.");
+    }
+    const auto from = other.values.begin() + static_cast<std::ptrdiff_t>(start * other.width);
+    values.insert(values.end(), from, other.values.end());
+    width = other.width;
     count += other.count - start;
 }
 
